`batch status` lists a row for every job, so in a batch of thousands the few failed or lost jobs are buried among the finished ones, and nothing says how many jobs are in each state.

Please add `--state LIST` (for example `--state failed,lost`) to list just the jobs in those states, and `--summary` to give the number of jobs per state in place of the job list. Both should work together and with `--json`. An unknown state name should be a usage error. The done total should still describe the whole batch, and output without these options should stay as it is.

`PrintStatus` writes a header and then one row for every entry of `AView.Jobs`, followed by a single total of done jobs. `PrintStatusJson` does the same with an array of entries. The only option that `status` has besides the batch file is `--json`, so a user cannot narrow the list or ask for an overview. With eight jobs this is fine. With several thousand, the rows that need attention scroll past, and the closing percentage does not say whether the remaining jobs are waiting, failed or lost.

The data is already there. Each `TJobStateView` carries a `State` text, and the view's header documents the full set: waiting, queued, running, done, failed, stopped, not started, lost, missing and bad record. What is missing is purely a matter of choosing and counting at print time, so I can leave `ViewBatch` and its query to Slurm as they are.

A user can pipe the table through a text filter today, but that is fragile. The word "failed" can also occur in an input path or in a message, and the filter would drop the header and the total line unless the user takes care to keep them. For JSON, every script would have to repeat the same selection and counting. Matching the state field itself inside the command avoids both problems.

I considered filtering `view.Jobs` in `RunStatus` before printing, which would leave the print functions almost untouched. That gives wrong totals, because `PrintStatus` prints `AView.Jobs.size()` as the size of the batch and the JSON document uses the same expression for `total`. With two failed jobs left in the vector, the last line would claim something like "3 of 2 jobs done". So the view stays whole, and the chosen states are passed to the print functions, which skip the jobs that do not match.

Take a batch of eight jobs: three done, two failed, one lost and two waiting. The present `batch status` prints the header, eight rows and "3 of 8 jobs done (38%)". With `--state failed,lost` the new code prints the header, the three rows for the failed and lost jobs, and the same last line. The total therefore keeps its meaning whatever the filter is.

For the same batch, `--summary` prints a `state` and `jobs` header and then four tab-separated rows: waiting 2, done 3, failed 2 and lost 1. The rows follow the fixed order of `kJobStates`, not the order in which the jobs happen to appear, so two summaries taken an hour apart are easy to compare. States that no job is in are left out, because ten rows that are mostly zero would hide the interesting ones.

When the two options are combined, the filter applies to the counts as well. Here I treat zero differently: if the user names a state, it is listed even when its count is 0. Someone who runs `--summary --state failed,stopped` on the example batch should see failed 2 and stopped 0, since a missing row would leave them wondering whether the name was understood. `CountStates` makes this decision once for both the text and the JSON output.

State names must be checked, because a misspelt one would otherwise match nothing and look like good news: `--state fialed` would show an empty table. `ChosenStates` refuses any name outside `kJobStates` and lists the valid ones in the complaint. `RunStatus` calls it before it reads the batch file or asks Slurm, so a typing mistake is reported at once through `UsageError`, whose exit status is 2.

Two of the states contain a space, "not started" and "bad record", so the comma has to be the only separator and the user quotes the argument in the shell. I trim each word and lower its ASCII letters, so "failed, Not started" works as one would expect. A trailing comma probably yields an empty word from `base::Split`, and an empty word is then refused like any other unknown name. An empty `--state` value counts as no filter, because `ChosenStates` returns an empty list for it.

In the JSON document, `--state` only shortens the `jobs` array, while `total`, `done` and `percent` still come from the whole view. With `--summary` the last member becomes `states`, an object from state name to count, and `jobs` is absent. I prefer leaving `jobs` out to writing an empty array, because an empty array would wrongly tell a script that no job matched. Without `--summary` the member is still `jobs`, in the same last position, so scripts that read today's document get the same thing.

I could have added the counts to the default output, as an extra line under the table or an extra JSON member. That would be handy, but it changes what every current user of the command receives, and a script that reads the last lines of the table could stumble over it. Keeping the counts behind an option avoids that risk.

In the text output, the table moves into its own function, `PrintJobs`, beside the new `PrintStateCounts`, and `PrintStatus` chooses between them before it prints the total and, when there is one, the Slurm error. Those closing lines matter as much under a summary as under the table: when Slurm did not answer, the states shown may be less certain, and the user should still be told so.

The list of states now exists in this file as well as in the code that assigns them, which is the one cost of the approach. If a new state is ever introduced there, `--state` would refuse it and the summary would not count it, until `kJobStates` is extended. I put a comment on the array that says what it has to match. Deriving the names from the jobs at hand would avoid the copy, but then `--state failed` would be an error in a batch without failures, which is worse.

A test should pin down four things on a small batch with records in several states. The output without the new options is unchanged in both formats. `--state failed,lost` lists exactly the matching jobs and keeps the whole-batch total. `--summary` gives counts that add up to the number of jobs, and a named state with no jobs appears with 0. Finally, an unknown name exits with status 2 and prints nothing on standard output. For JSON, the test should also check that exactly one of `jobs` and `states` is present.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,8 @@
   std::string Slice;
   std::string Only;
   bool Json = false;
+  std::string States;
+  bool Summary = false;
   std::string Partition;
   int MaxRunning = 0;
   int JobsPerTask = 1;
@@ -126,6 +129,12 @@
   statusCommand = ACommand.add_subcommand("status", "each job's state and the whole batch's percentage");
   AddBatchFile(*statusCommand);
   statusCommand->add_flag("--json", args.Json, "one JSON document, for scripts");
+  statusCommand
+      ->add_option("--state", args.States,
+                   "only the jobs in these states, e.g. \"failed,lost\" or \"not started\"")
+      ->type_name("LIST");
+  statusCommand->add_flag("--summary", args.Summary,
+                          "how many jobs are in each state, in place of the job list");
 
   resumeCommand = ACommand.add_subcommand(
       "resume", "submits again the jobs that failed or never finished (Slurm holding none of the batch)");
@@ -396,9 +405,61 @@
   return Submit(again, false, "resuming jobs " + FormatJobList(again));
 }
 
-void PrintStatus(const TBatchView& AView) {
+// Every state ViewBatch gives a job (TJobStateView::State), in the order --summary lists them.
+constexpr std::string_view kJobStates[] = {"waiting", "queued",      "running", "done",    "failed",
+                                           "stopped", "not started", "lost",    "missing", "bad record"};
+
+// The states of --state (none without it), or a usage complaint in AError.
+std::optional<std::vector<std::string>> ChosenStates(std::string& AError) {
+  std::vector<std::string> states;
+  if (args.States.empty()) return states;
+  for (const std::string& word : base::Split(args.States, ',')) {
+    // "failed, Not started" is read like "failed,not started".
+    const std::string state = base::AsciiLower(base::Trim(word));
+    // A misspelt state would match no job and look as if all were well, so it is refused.
+    if (std::find(std::begin(kJobStates), std::end(kJobStates), state) == std::end(kJobStates)) {
+      std::string known;
+      for (const std::string_view name : kJobStates) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      AError = "--state: no job state is called '" + state + "' (states: " + known + ")";
+      return std::nullopt;
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Whether jobs in AState are shown: no chosen states means all of them.
+bool IsShown(const std::vector<std::string>& AStates, std::string_view AState) {
+  return AStates.empty() || std::find(AStates.begin(), AStates.end(), AState) != AStates.end();
+}
+
+// The number of jobs in each shown state, in the order of kJobStates.
+std::vector<std::pair<std::string, size_t>> CountStates(const TBatchView& AView,
+                                                        const std::vector<std::string>& AStates) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string_view state : kJobStates) {
+    if (!IsShown(AStates, state)) continue;
+    const auto count = std::count_if(AView.Jobs.begin(), AView.Jobs.end(),
+                                     [&](const TJobStateView& AJob) { return AJob.State == state; });
+    // A state without jobs is left out, unless --state asked for it by name.
+    if (count > 0 || !AStates.empty()) counts.emplace_back(std::string(state), static_cast<size_t>(count));
+  }
+  return counts;
+}
+
+void PrintStateCounts(const TBatchView& AView, const std::vector<std::string>& AStates) {
+  std::printf("state\tjobs\n");
+  for (const auto& [state, count] : CountStates(AView, AStates))
+    std::printf("%s\t%zu\n", state.c_str(), count);
+}
+
+void PrintJobs(const TBatchView& AView, const std::vector<std::string>& AStates) {
   std::printf("job\tstate\tslurm\tinput\toutput or reason\theld by\n");
   for (const TJobStateView& job : AView.Jobs) {
+    if (!IsShown(AStates, job.State)) continue;
     std::string slurm = job.SlurmTask.empty() ? "-" : job.SlurmTask;
     if (!job.SlurmState.empty()) slurm += " " + job.SlurmState;
     // A done job shows its output; any other job shows its message, or its output when there is no
@@ -409,15 +470,26 @@
     std::printf("%zu\t%s\t%s\t%s\t%s\t%s\n", job.Job, job.State.c_str(), slurm.c_str(), job.Input.c_str(),
                 detail.c_str(), job.Holder.empty() ? "-" : job.Holder.c_str());
   }
+}
+
+void PrintStatus(const TBatchView& AView, const std::vector<std::string>& AStates) {
+  if (args.Summary)
+    PrintStateCounts(AView, AStates);
+  else
+    PrintJobs(AView, AStates);
+  // The total is the whole batch's, whatever --state chose.
   // The percentage is rounded to whole numbers: 37.5 prints as 38.
   std::printf("%zu of %zu jobs done (%.0f%%)\n", AView.Done, AView.Jobs.size(), AView.Percent);
   if (!AView.SlurmError.empty()) std::printf("Slurm's view is missing: %s\n", AView.SlurmError.c_str());
 }
 
-void PrintStatusJson(const TBatchView& AView) {
+void PrintStatusJson(const TBatchView& AView, const std::vector<std::string>& AStates) {
   using json = nlohmann::ordered_json;
+  json states = json::object();
+  for (const auto& [state, count] : CountStates(AView, AStates)) states[state] = count;
   json jobs = json::array();
   for (const TJobStateView& job : AView.Jobs) {
+    if (!IsShown(AStates, job.State)) continue;
     json entry{{"job", job.Job}, {"state", job.State}, {"input", job.Input}};
     // Empty fields become JSON null rather than "", so scripts can test for absence.
     entry["output"] = job.Output.empty() ? json(nullptr) : json(job.Output);
@@ -442,19 +514,24 @@
                       {"slurm_live", AView.SlurmLive},
                       {"slurm_error", AView.SlurmError.empty() ? json(nullptr) : json(AView.SlurmError)},
                       {"submissions", submissions},
-                      {"jobs", jobs}};
+                      // With --summary there is no "jobs" at all: an empty list would say none matched.
+                      {args.Summary ? "states" : "jobs", args.Summary ? states : jobs}};
   std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 int RunStatus() {
+  std::string error;
+  const auto states = ChosenStates(error);
+  if (!states) return UsageError(error);
   std::vector<app::TBatchJob> batch;
   if (!ReadBatch(batch)) return 1;
-  // status always asks Slurm; when that fails, the reason is printed and the table is still shown.
+  // status always asks Slurm; when that fails, the reason is printed and the table or summary is
+  // still shown.
   const TBatchView view = ViewBatch(Absolute(args.BatchFile), batch, true);
   if (args.Json)
-    PrintStatusJson(view);
+    PrintStatusJson(view, *states);
   else
-    PrintStatus(view);
+    PrintStatus(view, *states);
   return 0;
 }
 
